`port map COMn PATH` overwrites an existing [Ports] entry without saying so, and the old path is lost. When the entry led to a different path, the result should name that path, in the text and in JSON under the key `previous`, so that a mistaken mapping can be undone.

`MapPort` hands the new path straight to `WriteString` on a temporary `TSettingsStore` and then reports only that new path. If COM5 already leads to /dev/ttyUSB0 and the user maps it to /dev/ttyUSB1, the output is "COM5: mapped to /dev/ttyUSB1 (your entry in [Ports])". That is the same line a first mapping gives, so nothing tells the user that an entry was replaced or what it held.

The old value has to be read before the write, so I keep the store in a named variable and call `ReadString` first. The text then ends in "; it led to /dev/ttyUSB0 before". For JSON I could rely on `done`, which carries the same sentence, but a script that wants to restore the path would have to parse prose. I therefore give `Report` an optional last argument that becomes a `previous` field. It defaults to an empty string, so calls with four arguments still compile and produce the same output. The field is left out when there is nothing to say, rather than set to null, so a first mapping keeps its present three-field object.

Mapping COM5 to the path it already holds replaces nothing, so I clear the old value when it equals the new one and the output stays as it is today. The comparison is between strings: a by-id link and the device node it points to count as different, which fits because links are stored as given. An empty stored value is treated like an absent one. The read and the write are separate store calls, so another process could change the entry between them. The report would then name a slightly older path, which I accept for an informational message.

A test should map COM5 twice with different paths and check the text suffix and `previous`. It should also check that a first mapping and a repeated identical mapping produce neither. The exit status remains `CliExitOk` in all these cases.

@@ -15,13 +15,18 @@
 namespace {
 
 // An empty path goes into JSON as null; the text form leaves the path out.
-void Report(TCliContext &Context, const QString &name, const QString &text, const QString &path)
+// JSON names the path of a replaced entry as previous, only when there is one.
+void Report(TCliContext &Context, const QString &name, const QString &text, const QString &path,
+            const QString &previous = QString())
 {
-    if (Context.Out.Json())
-        Context.Out.JsonLine(QJsonObject{{QStringLiteral("name"), name},
-                                         {QStringLiteral("path"), path.isEmpty() ? QJsonValue() : path},
-                                         {QStringLiteral("done"), text}});
-    else
+    if (Context.Out.Json()) {
+        QJsonObject object{{QStringLiteral("name"), name},
+                           {QStringLiteral("path"), path.isEmpty() ? QJsonValue() : path},
+                           {QStringLiteral("done"), text}};
+        if (!previous.isEmpty())
+            object.insert(QStringLiteral("previous"), previous);
+        Context.Out.JsonLine(object);
+    } else
         Context.Out.Line(QStringLiteral("%1: %2").arg(name, text));
 }
 
@@ -87,8 +92,16 @@
     // The key is rebuilt from the parsed number, so an operand of 5 or COM5 both store under COM5.
     const QString name = QStringLiteral("COM%1").arg(number);
     // This is always the default store, unlike RunPort, which uses Context.Fleet.StorePath.
-    TSettingsStore(TSettingsStore::DefaultPath()).WriteString(TPortMap::UserSection, name, path);
-    Report(Context, name, QStringLiteral("mapped to %1 (your entry in [Ports])").arg(path), path);
+    TSettingsStore store(TSettingsStore::DefaultPath());
+    // Read before it is overwritten; the same path again replaces nothing.
+    QString previous = store.ReadString(TPortMap::UserSection, name).value_or(QString());
+    if (previous == path)
+        previous.clear();
+    store.WriteString(TPortMap::UserSection, name, path);
+    QString text = QStringLiteral("mapped to %1 (your entry in [Ports])").arg(path);
+    if (!previous.isEmpty())
+        text += QStringLiteral("; it led to %1 before").arg(previous);
+    Report(Context, name, text, path, previous);
     return CliExitOk;
 }
 
